The confinement helpers are meant to be used together: a name from outside is joined under a base, and the resulting path is then checked for links. The tests only exercise each helper by itself, so nothing shows that they agree on the same path. Please extend the tests so that joined paths are also judged by the other two helpers, including names written with backslashes. Also cover dot components deeper in a path, base paths with a trailing slash, existing plain files and folders, and links below a base that is itself a link.

The three helpers form a sequence in practice. ConfinePath turns an outside name into a path under a base, IsPathBelow decides whether a path belongs to a base, and HasSymlinkBetween reports a link on the way to it. The header states that a path that is not below the base counts as a link, because writers refuse both alike. The tests check these helpers separately, so a disagreement between them about the same path would go unnoticed.

The loop over the accepted cases shows this most clearly. It compares the result of ConfinePath with c.joined and stops there. For base "/base" and relative "über/ñ" it confirms that the result is "/base/über/ñ", but it never asks IsPathBelow about that path. If IsPathBelow answered false for a path that ConfinePath had just produced, a writer would refuse a legitimate name and this loop would still pass.

The table already holds the base and the expected path, so the loop body can make the second check without new data. I give the loop braces and expect IsPathBelow(c.base, c.joined) to be true for each row. Using c.joined instead of unwrapping the optional keeps a failed join from causing a second, confusing error, and the EXPECT_EQ just before already ties the literal to the real result. For "über/ñ" the loop then confirms both the joined text and that "/base/über/ñ" lies below "/base".

The IsPathBelow table needs some rows of its own. The rows with "/a/b/../c" and "/a/b/./c" put the dot component directly after the base, so an implementation that inspected only the first component would satisfy them. I add "/a/b/c/..", "/a/b/c/." and "/a/b/c/../d", all expected to be false, because the header rules out a dot component anywhere after the base. The opposite mistake is possible too, so "/a/b/..." and "/a/b/.c" are expected to be true: they begin with dots but are ordinary names.

The same table is a good place for the boundary of a base that ends in a slash. The header says strictly below, so a path equal to the base must give false however the slash is written. I pin "/a/b/" against "/a/b", "/a/b/" against itself, and "/" against itself. The root case matters because "/" consists of nothing but its separator, and the existing row for "/" and "/x" covers only the true side.

For HasSymlinkBetween, the existing expectations around the end of the first test all return true: a path through escape, a file that is a link, and paths that are refused. I want the quiet side covered for entries that really exist, since a component that exists and is not a link is a different case from one that is missing. So I write a small regular file, assert that it exists, and expect false both for that file and for its folder. The assertion matters, because a failed write would silently turn the check into one about a missing file.

In the same place I expect HasSymlinkBetween(base, base) to be true. This follows directly from two rules: a path equal to its base is not below it, and a path that is not below the base counts as a link. The existing "/etc/passwd" line covers a path that is somewhere else entirely, whereas the base itself is the nearest possible miss.

The test in which the base is itself a link has one expectation, and it is false. An implementation that gave up on checking whenever the base was a link would pass it. I add a folder inner and a link named link, both inside real, and look at them through chosen. Then chosen/inner/a.txt must give false and chosen/link/a.txt must give true, so the test shows that only the base is excused and not what lies under it.

The sequence itself deserves a separate test on real folders. It creates real/sub and a link alias that points to real inside the same base, joins each relative name with ConfinePath, and passes the result to the other two helpers. With "alias\\sub\\new.txt" the joined path ends in "/alias/sub/new.txt", IsPathBelow must be true and HasSymlinkBetween must be true. With "real\\sub\\new.txt" the last answer must be false. Today neither backslash name reaches HasSymlinkBetween after a join.

I choose a link that stays within the base on purpose. The header describes whether a component is a link and says nothing about its target, so a link to a neighbouring folder counts as well. The name "alias.txt" is included with an expected false, because sharing a prefix with the link must not matter. I use ASSERT_TRUE on has_value before dereferencing, so a refused name ends the test cleanly instead of reading an empty optional.

I considered passing hand-written joined strings to HasSymlinkBetween, but that would leave the handover between the helpers untested, which is the point of the work. The new test names std::optional and std::string directly, so I include their headers instead of relying on confine.h for them. The comment at the top of the file should also say that the helpers are checked together. The helpers themselves need no change, since every new expectation follows from the documented contract.

@@ -2,7 +2,9 @@
  * Tests the path confinement helpers. ConfinePath either joins a relative path under a base or
  * returns no value for it. IsPathBelow decides whether a path lies strictly below a base.
  * HasSymlinkBetween is checked against real folders and links, to find links lying between a base
- * and a target.
+ * and a target. The helpers are also checked together: a path that ConfinePath joins must count as
+ * below its base for IsPathBelow, and HasSymlinkBetween must judge that same path by the links
+ * that are really there.
  */
 #include "core/util/confine.h"
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -33,7 +37,11 @@
       {"/base", "notes:draft/x:y", "/base/notes:draft/x:y"},
       {"/base", "über/ñ", "/base/über/ñ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConfinePath(c.base, c.relative), c.joined) << c.relative;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConfinePath(c.base, c.relative), c.joined) << c.relative;
+    // Whatever is joined must also count as below the base it was joined to.
+    EXPECT_TRUE(IsPathBelow(c.base, c.joined)) << c.base << " " << c.joined;
+  }
 }
 
 TEST(ConfinePath, RejectsHostileInput) {
@@ -65,6 +73,11 @@
       {"/a/b", "/a/b/", false},   {"/a/b", "/a/bc", false},  {"/a/b", "/a", false},
       {"/a/b", "/a/b/../c", false}, {"/a/b", "/a/b/./c", false}, {"/", "/x", true},
       {"", "/x", false},
+      // Names that merely begin with dots are ordinary; dot components count at any depth.
+      {"/a/b", "/a/b/...", true}, {"/a/b", "/a/b/.c", true}, {"/a/b", "/a/b/c/d", true},
+      {"/a/b", "/a/b/c/..", false}, {"/a/b", "/a/b/c/.", false}, {"/a/b", "/a/b/c/../d", false},
+      // A base that ends in a slash is not below itself either.
+      {"/a/b/", "/a/b", false}, {"/a/b/", "/a/b/", false}, {"/", "/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsPathBelow(c.base, c.path), c.below) << c.base << " " << c.path;
 }
@@ -88,6 +101,13 @@
   EXPECT_TRUE(HasSymlinkBetween(base, temp / "real/deeper/file.txt"));  // the file itself is a link
   EXPECT_TRUE(HasSymlinkBetween(base, "/etc/passwd"));                   // not below: refused alike
   EXPECT_TRUE(HasSymlinkBetween(base, temp / "real/../escape/x"));
+  EXPECT_TRUE(HasSymlinkBetween(base, base));  // equal to the base is not below it
+
+  // Folders and regular files that do exist are not links, also as the last component.
+  std::ofstream(temp / "real/sub/old.txt") << "old";
+  ASSERT_TRUE(std::filesystem::exists(temp / "real/sub/old.txt"));
+  EXPECT_FALSE(HasSymlinkBetween(base, temp / "real/sub"));
+  EXPECT_FALSE(HasSymlinkBetween(base, temp / "real/sub/old.txt"));
 }
 
 TEST(HasSymlinkBetween, BaseItselfMayBeALink) {
@@ -97,6 +117,34 @@
   std::filesystem::create_directory_symlink(temp / "real", temp / "chosen");
   // Here chosen is itself a link but serves as the base, so only real/a.txt below it is checked.
   EXPECT_FALSE(HasSymlinkBetween(temp / "chosen", temp / "chosen/a.txt"));
+  // Only the base is excused: a link further down still counts when reached through chosen.
+  std::filesystem::create_directory(temp / "real/inner");
+  std::filesystem::create_directory_symlink(temp / "real/inner", temp / "real/link");
+  EXPECT_FALSE(HasSymlinkBetween(temp / "chosen", temp / "chosen/inner/a.txt"));
+  EXPECT_TRUE(HasSymlinkBetween(temp / "chosen", temp / "chosen/link/a.txt"));
+}
+
+// Takes outside names through all three helpers, the way a writer uses them.
+TEST(HasSymlinkBetween, JudgesPathsJoinedByConfinePath) {
+  test::TempFolder temp;
+  std::filesystem::create_directories(temp / "real/sub");
+  // The link points to a folder inside the same base; it counts wherever it leads.
+  std::filesystem::create_directory_symlink(temp / "real", temp / "alias");
+
+  const struct {
+    const char* relative;
+    bool has_link;
+  } cases[] = {
+      {"real/sub/new.txt", false}, {"real\\sub\\new.txt", false}, {"alias.txt", false},
+      {"alias", true}, {"alias/sub/new.txt", true}, {"alias\\sub\\new.txt", true},
+  };
+  const std::string base = temp.path();
+  for (const auto& c : cases) {
+    const std::optional<std::string> joined = ConfinePath(base, c.relative);
+    ASSERT_TRUE(joined.has_value()) << c.relative;
+    EXPECT_TRUE(IsPathBelow(base, *joined)) << *joined;
+    EXPECT_EQ(HasSymlinkBetween(base, *joined), c.has_link) << *joined;
+  }
 }
 
 }  // namespace
